Recognising a sheet's frame does more work than it needs to. LabelCorners takes the directions of all four edges before it tests a single angle, so a four-cornered outline whose first corner is plainly not square costs as much as a real rectangle. ReviseBlock also works out corner labels for every rectangle it meets, including in blocks that it then refuses because they hold two. Drawings can hold many such outlines. Please make rejection stop as early as the angles allow, and label only the frame that is accepted. Results must stay exactly the same.

LabelCorners is the test that decides whether a polyline is a frame, and ReviseBlock runs it on the polylines of a block until it meets a second rectangle. Most polylines in a real drawing are probably not frames, so the cost of saying no matters more than the cost of saying yes. Outlines that fourCorners turns away are already cheap. The expensive rejections are the quadrilaterals that get past it.

For those, the present code fills all four entries of edges and only then calls isRectangle. That function does return at the first bad corner, but by then the costly part is over: direction normalises an edge vector, which takes a hypot, while the angle test itself is a few multiplications. The early return therefore saves almost nothing. The cause is simply that taking the directions and testing them are two separate passes.

I merge the two passes into one function, frameEdges, which returns the edges if the polyline is a rectangle and nullopt otherwise. The corner at index i in the loop needs only edges i and i + 1, so I take edge 0 up front and each further edge just before the corner that needs it. The last corner wraps round to edge 0, which is already there, so that step takes no new direction. A failure at the first corner then costs two directions, a failure at the second costs three, and a later failure or a success costs four as today.

Take a closed parallelogram (0,0), (4,0), (6,3), (2,3). Its first two directions are (1, 0) and about (0.555, 0.832), so their cosine is about 0.555, far above kSineOfHalfDegree, which is about 0.0087. Today four directions are taken before that comparison rejects the outline; with frameEdges it is two. For the rectangle (0,0), (4,0), (4,3), (0,3) each cosine is 0 and each sine is 1, so it passes both ways after four directions, and with CornerOrder::AsDrawn it gets kClockwiseCorners both ways.

I considered avoiding the normalisation altogether by comparing a squared dot product with the product of the squared lengths. That would save more, but it rounds differently near the half-degree limit, and the squares and products can overflow or underflow for extreme coordinates. An outline right on the limit could change its answer. Keeping the same direction, cosine and sine calls on the same operands keeps the decisions as they are, which is worth more than the last bit of speed.

The turning sense needs a little care, because it used to be computed before the loop. Now the sine at the first corner becomes sense, and that corner is still tested against its own value. A doubled vertex at the start, such as (0,0), (0,0), (4,0), (4,3), gives a zero first direction, so the sine is 0, the product is not greater than 0, and the outline is refused at once. A NaN also still fails, since both comparisons are false for it.

The second waste is in ReviseBlock. It calls LabelCorners with m_order, so every rectangle gets finished labels, although a second rectangle makes the function return false and throws both sets away. I keep the edges of the one candidate instead and derive its labels after the loop, once it is known to be the only frame. The saving here is smaller, since no directions are involved. The choice between AsDrawn and upright labels moves into orderedLabels, so that LabelCorners and ReviseBlock cannot drift apart.

Tests should pin results rather than speed: outlines whose first bad corner is the first, second or third, a doubled vertex in each position, and angles just inside and just outside half a degree. Rectangles drawn in both directions should get the same labels as before under both orders. For ReviseBlock, a block with one rectangle should be labelled and return true, while blocks with none or two should return false with no corner set by the call.

@@ -51,18 +51,30 @@
     return a.x * b.y - a.y * b.x;
 }
 
-/// Right angles everywhere, all turning the same way. A doubled vertex makes no right angle.
-bool isRectangle(const Edges &edges)
+/// The edges of a closed polyline that has four right angles, all turning the same way. A doubled
+/// vertex makes no right angle. Each direction costs a hypot, so it is taken only when the corner
+/// that needs it is tested.
+std::optional<Edges> frameEdges(std::span<const DxfVertex> vertices, bool closed)
 {
-    const double sense = sine(edges[0], edges[1]);
+    const auto corners = fourCorners(vertices, closed);
+    if (!corners)
+        return std::nullopt;
+    Edges edges;
+    edges[0] = direction((*corners)[0], (*corners)[1]);
+    double sense = 0; // the sine at the first corner
     for (std::size_t i = 0; i < 4; ++i) {
-        const Direction next = edges[(i + 1) % 4];
-        const bool isRight = std::abs(cosine(edges[i], next)) <= kSineOfHalfDegree;
-        const bool turnsOn = sine(edges[i], next) * sense > 0;
+        const std::size_t next = (i + 1) % 4;
+        if (next != 0)
+            edges[next] = direction((*corners)[next], (*corners)[(next + 1) % 4]);
+        const double turn = sine(edges[i], edges[next]);
+        if (i == 0)
+            sense = turn;
+        const bool isRight = std::abs(cosine(edges[i], edges[next])) <= kSineOfHalfDegree;
+        const bool turnsOn = turn * sense > 0;
         if (!isRight || !turnsOn)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return edges;
 }
 
 Direction quarterTurn(Direction d, bool counterClockwise)
@@ -99,20 +111,20 @@
     return labels;
 }
 
+CornerLabels orderedLabels(const Edges &edges, CornerOrder order)
+{
+    return order == CornerOrder::AsDrawn ? kClockwiseCorners : uprightLabels(edges);
+}
+
 } // namespace
 
 std::optional<CornerLabels> LabelCorners(std::span<const DxfVertex> vertices, bool closed,
                                          CornerOrder order)
 {
-    const auto corners = fourCorners(vertices, closed);
-    if (!corners)
+    const auto edges = frameEdges(vertices, closed);
+    if (!edges)
         return std::nullopt;
-    Edges edges;
-    for (std::size_t i = 0; i < 4; ++i)
-        edges[i] = direction((*corners)[i], (*corners)[(i + 1) % 4]);
-    if (!isRectangle(edges))
-        return std::nullopt;
-    return order == CornerOrder::AsDrawn ? kClockwiseCorners : uprightLabels(edges);
+    return orderedLabels(*edges, order);
 }
 
 std::size_t CountRectangles(const DxfDrawing &drawing, const DxfBlock &block)
@@ -142,18 +154,19 @@
 bool CRoutingTilesRevisor::ReviseBlock(std::size_t block)
 {
     const DxfPolyline *frame = nullptr;
-    CornerLabels labels{};
+    Edges edges;
     for (const DxfPolyline &polyline : m_drawing.Polylines(m_drawing.Blocks()[block])) {
-        const auto found = LabelCorners(m_drawing.Vertices(polyline), polyline.closed, m_order);
+        const auto found = frameEdges(m_drawing.Vertices(polyline), polyline.closed);
         if (!found)
             continue;
         if (frame)
             return false;
         frame = &polyline;
-        labels = *found;
+        edges = *found;
     }
     if (!frame)
         return false;
+    const CornerLabels labels = orderedLabels(edges, m_order);
     for (quint32 vertex = 0; vertex < labels.size(); ++vertex)
         m_drawing.SetCorner(*frame, vertex, labels[vertex]);
     return true;
